When the title lookup for a long list of tree ids fails, the failed result holds no titles, even if most of the rows could have been read. One bad spot in the tree table therefore costs the caller the parent and title of all the ids it asked for.

A failed lookup over a long list should keep the titles found before the failure, next to the reason, so that a caller can still show them. Successful lookups should answer as they do now. A long lookup need not reflect a single moment of the library.

The titles reader puts all the ids into one JSON array, binds it to one parameter and opens one dao::Snapshot. A Snapshot reads its rows into memory when it is opened, so an engine failure on any row surfaces inside OpenRecordset, before the loop inserts anything into rows. The failed result does carry rows, but at that point rows is still empty. The intention to keep what was read is there, yet a single query gives it nothing to keep.

The remedy is to ask for the ids in batches, with one query per batch and rows filled after each. A failure then loses the batch it happens in and those after it, while the earlier batches are already in the hash. The failed result passes that hash on as its partial value, and readResult already offers partialValue() for callers that show a part and say that it is one. No signature has to change for this.

Take 1200 distinct ids that are all in the tree, with an unreadable page that only the rows of the last 200 ids need. Under the present lines the single OpenRecordset throws, and the result is failed with an empty hash. With batches of 500, the queries ask for 500, 500 and 200 ids. The third one throws, and the result is failed with the same kind of reason and 1000 titles. For the short list 5 and 12 there is one batch, the bound text is still "[5,12]", and the answer is what it is today.

I considered one query per id, which would keep the most after a failure. It would also turn a list of thousands into thousands of statements, each with its own Snapshot, for a gain of at most one batch of titles. Streaming rows out of the Snapshot would be another way, but that changes a class of the database layer that probably has many other users. A batch of 500 keeps the number of queries low and still limits what one failure can take with it. The SQL text is built once before the loop and is the same for each batch, so the connection's statement cache should serve it again.

The JSON text moves into a small helper that takes a start position and a count. It still overwrites the trailing comma with the closing bracket, so it needs at least one id. The loop guarantees that, because it runs only while the start position is below ids.size(), and the count is the smaller of 500 and what remains. The early return for an empty list stays, since it answers none without needing an open library. The comment that justified it by the bracket trick no longer fits there, so the helper states its own precondition instead.

Repeated ids need some thought, because two copies of an id may now fall into different batches. Its row is then read twice and the second insert replaces the first under the same key, so the hash still holds one entry per id. If no batch finds anything, rows stays empty at the end and the answer is none as before. If the first batch finds nothing and the second fails, the result is failed with an empty hash, which is correct.

One property is given up. A single query sees the table at one moment, whereas another program may commit between two batches. An item moved or renamed meanwhile could then show its new parent beside older values from an earlier batch. Each row is still read whole, and since the result is a set of titles to show, I accept this rather than hold a read transaction across the batches.

A test should pin the batch border: 500, 501 and 1001 existing ids must each return all their entries, with an id on either side of the border checked by value. Another should repeat an id across two batches. The failure case needs a read fault that strikes the second query, and it should expect isFailed() together with the first batch in partialValue(). Callers that treat a failed lookup as having no titles keep working, but whether the duplicate finder shows the partial ones still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the comparison facts of every content row of one open library, and looks up the parent and
- * title of a list of tree ids in one query. The facts come in CRC, size and id order, through the
+ * title of a list of tree ids, a batch of ids at a time, so that a failure in a long list keeps the
+ * titles of the batches before it. The facts come in CRC, size and id order, through the
  * table's index of those facts when the file names one. Both readers take the database from the
  * library object at the time of the call. Each catches engine and standard exceptions and turns
  * them into a failed result that keeps what was read before the failure.
@@ -18,11 +19,26 @@
 #include <exception>
 
 namespace {
+// How many ids one query of titles() asks for. A snapshot reads all its rows when it is opened, so a
+// failure loses the whole batch it meets: smaller batches keep more, larger ones need fewer queries.
+constexpr qsizetype kTitleBatch = 500;
+
 // A Null reads as 0; any other value is read as 64 bits and narrowed, so a stored value outside 32
 // bits keeps only its 32-bit form.
 qint32 factLong(const QVariant &v)
 {
     return v.isNull() ? 0 : qint32(v.toLongLong());
+}
+
+// The `count` ids from position `from` on as one JSON array: ids 5 and 12 give "[5,12]", the loop's
+// trailing comma being overwritten by the bracket. This is why `count` must be at least 1.
+QString idArray(const QList<qint32> &ids, qsizetype from, qsizetype count)
+{
+    QByteArray list = "[";
+    for (qsizetype i = from; i < from + count; ++i)
+        list += QByteArray::number(ids.at(i)) + ',';
+    list[list.size() - 1] = ']';
+    return QString::fromLatin1(list);
 }
 
 QString notOpenText()
@@ -82,25 +98,24 @@
     QHash<qint32, QPair<qint32, QString>> rows;
     if (ids.isEmpty())
         return result::none();
-    // The ids travel as one JSON array bound to a single parameter: ids 5 and 12 give "[5,12]",
-    // the loop's trailing comma being overwritten by the bracket. This is why an empty list must
-    // return first.
-    QByteArray list = "[";
-    for (const qint32 id : ids)
-        list += QByteArray::number(id) + ',';
-    list[list.size() - 1] = ']';
     try {
         const dao::Database db = m_book.myDB();
         if (db.isNull() || !db.isOpen())
             return result::failed(notOpenText());
-        dao::Snapshot rs = db.OpenRecordset(QStringLiteral("select [id], [pid], [bt] from ") +
-                                                dao::Database::quoteName(m_book.myTabName()) +
-                                                QStringLiteral(" where [id] in (select value from json_each(?))"),
-                                            {QString::fromLatin1(list)});
-        rows.reserve(qsizetype(rs.RecordCount()));
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            rows.insert(factLong(rs.value(0)), {factLong(rs.value(1)), rs.value(2).toString()});
-        rs.Close();
+        // The ids of a batch travel as one JSON array bound to the single parameter.
+        const QString sql = QStringLiteral("select [id], [pid], [bt] from ") +
+                            dao::Database::quoteName(m_book.myTabName()) +
+                            QStringLiteral(" where [id] in (select value from json_each(?))");
+        // Each batch is in `rows` before the next is asked for, so a failure hands on the earlier
+        // ones. Another program may write between two batches.
+        for (qsizetype from = 0; from < ids.size(); from += kTitleBatch) {
+            const qsizetype count = qMin<qsizetype>(kTitleBatch, ids.size() - from);
+            dao::Snapshot rs = db.OpenRecordset(sql, {idArray(ids, from, count)});
+            rows.reserve(rows.size() + qsizetype(rs.RecordCount()));
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                rows.insert(factLong(rs.value(0)), {factLong(rs.value(1)), rs.value(2).toString()});
+            rs.Close();
+        }
     } catch (const dao::Error &e) {
         return result::failed(e.description(), rows);
     } catch (const std::exception &e) {
